The knob tests draw two sizes of knob, and the drawing call is written out once for each, chosen by a flag on the setup. The position and size of each knob are split between loose constants and literal zeros. Let each setup say where its knob is drawn, so that one drawing call serves both sizes. The areas drawn today must stay exactly the same.

KnobSetup carries a bool called tiny, and renderKnob turns it into geometry by choosing between two drawRotarySlider calls. Those calls pass the same g, setup.position, startAngle, endAngle and slider. They differ only in the four integers for x, y, width and height. Some of those integers come from the constants knobWidth, knobHeight, tinyX, tinyWidth and tinyHeight. The rest, including y for both knobs, are literal zeros inside the calls. To learn where a knob sits, a reader has to combine the constants, the call and the comment, and a third size would need another flag and another branch.

The flag stands in for a value that the setup could simply hold. I replace it with an area of type juce::Rectangle<int>, which defaults to knobArea, and tiny() sets it to tinyArea instead. renderKnob then reads x, y, width and height from setup.area and makes one call. I considered keeping the flag and picking the rectangle with a conditional inside renderKnob. That would remove the repeated call, but the drawing code would still have to know which kinds of knob exist. drawRotarySlider takes four separate integers, so the rectangle has to be unpacked at the call, which is a small price.

The values must carry over exactly. A default KnobSetup has tiny false today, so it draws with x 0, y 0, width 114 and height 108. Afterwards its area is knobArea, { 0, 0, 114, 108 }, and the call receives the same four numbers. For tiny (1.0) the present branch passes 10, 0, 14 and 30 with the modulation set to 1.0. The new code takes 10, 0, 14 and 30 from tinyArea and leaves the modulation as it was. Both areas still fit inside the 120 by 110 image, which I leave alone.

The new field takes the place of the flag at the end of the struct and has a default initialiser, so a KnobSetup made from empty braces still describes the usual knob. The two rectangles are const rather than constexpr, because I do not want to depend on the JUCE constructor being usable in constant expressions. They are defined above the struct in the same file, so they are initialised before any later object in that file that copies them. The comment on the usual knob no longer needs to spell out the numbers that the rectangle states. The remark about the travel moves next to startAngle and endAngle, since both knobs share those angles.

No new check is needed, because the drawing does not change. The existing pixel checks on both sizes should hold with the same coordinates and colours, and they are what would expose a swapped width and height or a lost x offset. The tiny knob is the more telling of the two, because its x is 10 rather than 0 and its width and height, 14 and 30, are far apart.

@@ -16,18 +16,16 @@
 const juce::Colour nothing { 0x00000000 };
 const juce::Colour headThree { 0xffff752b };
 
-// The knob's area: x 0, y 0, 114 by 108, so w = h = 100, the centre is (57, 54) and r = 34. The
-// arcs stroke radii 35 to 37, the shadow reaches 38, the pointer sits 22.1 from the centre and the
-// modulation dot 41. The travel runs from 9 o'clock to 3 o'clock over the top.
-constexpr int knobWidth = 114;
-constexpr int knobHeight = 108;
+// The usual knob's area: w = h = 100, the centre is (57, 54) and r = 34. The arcs stroke radii 35
+// to 37, the shadow reaches 38, the pointer sits 22.1 from the centre and the modulation dot 41.
+const juce::Rectangle<int> knobArea { 0, 0, 114, 108 };
+
+// A knob of the smallest kind: 14 wide, so w = 0 and r = 0, at x 10: centre (17, 15).
+const juce::Rectangle<int> tinyArea { 10, 0, 14, 30 };
+
+// Both knobs travel from 9 o'clock to 3 o'clock over the top.
 constexpr float startAngle = -juce::MathConstants<float>::halfPi;
 constexpr float endAngle = juce::MathConstants<float>::halfPi;
-
-// A knob of the smallest kind: 14 wide, so w = 0 and r = 0, at x 10: centre (17, 15).
-constexpr int tinyX = 10;
-constexpr int tinyWidth = 14;
-constexpr int tinyHeight = 30;
 
 struct KnobSetup
 {
@@ -35,7 +33,7 @@
     bool enabled = true;
     std::optional<juce::uint32> accent;
     std::optional<double> modulation;
-    bool tiny = false;
+    juce::Rectangle<int> area = knobArea;
 };
 
 struct KnobPixelCase
@@ -62,10 +60,9 @@
     juce::Image image (juce::Image::ARGB, 120, 110, true);
     {
         juce::Graphics g (image);
-        if (setup.tiny)
-            look.drawRotarySlider (g, tinyX, 0, tinyWidth, tinyHeight, setup.position, startAngle, endAngle, slider);
-        else
-            look.drawRotarySlider (g, 0, 0, knobWidth, knobHeight, setup.position, startAngle, endAngle, slider);
+        const auto& area = setup.area;
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               setup.position, startAngle, endAngle, slider);
     }
     return image;
 }
@@ -74,7 +71,7 @@
 KnobSetup disabled() { KnobSetup k; k.enabled = false; return k; }
 KnobSetup accented (juce::uint32 argb) { KnobSetup k; k.accent = argb; return k; }
 KnobSetup modulated (double m, std::optional<juce::uint32> accent = {}) { KnobSetup k; k.modulation = m; k.accent = accent; return k; }
-KnobSetup tiny (std::optional<double> m = {}) { KnobSetup k; k.tiny = true; k.modulation = m; return k; }
+KnobSetup tiny (std::optional<double> m = {}) { KnobSetup k; k.area = tinyArea; k.modulation = m; return k; }
 
 // The track under the value arc: ink at alpha 0.12 over the shadow disc.
 const juce::Colour trackOverShadow = shadowColour.overlaidWith (inkColour.withAlpha (0.12f));
